When a new list only carries a row from the front to the end, `KeyedListModel::set_rows` announces a move for every row it passes instead of one for the row that really moved. Views then animate the wrong delegates, and a long list produces a long series of steps. A new order should be reached with as many kept rows as possible standing still, and rows that travel side by side should go in one move. Moves may all be announced before the insertions and value changes. The final rows, `countChanged` and the changed roles must stay as they are.

The walk in `set_rows` compares `rows_[i]` with `next[i]` from the front. If the keys differ and the wanted key is already held, it finds that row further down and pulls it up to `i` with `beginMoveRows`. This always ends in the right order, but it can only ever move a row towards the front. It has no way to say that the row now standing at `i` is the one that should leave.

That is cheap in one direction and expensive in the other. Going from a b c to c a b, the walk finds c at row 2, moves it to row 0, and a and b then match. Going from a b c d to b c d a, it moves b from 1 to 0, giving b a c d, then c from 2 to 1, giving b c a d, then d from 3 to 2, giving b c d a. Those are three moves, and a, the row that really changed place, is never the one announced as moving.

This matters because the model exists to keep delegates alive and let views animate them. A view that receives three moves animates b, c and d. The model feeds views such as the server rail and the stage tiles, where one entry changing its place is probably the usual reorder. The number of steps also grows with the length of the list, and each one makes Qt adjust its persistent indices.

The fewest rows that must move is the number of kept rows minus the longest subset already in the right relative order. I can compute that subset directly. I write down, for each kept key in its new order, the row it holds now, and take a longest increasing subsequence of those numbers. Rows in the subsequence stand still and the others move around them.

A smaller remedy would be to look ahead inside the walk and, when `rows_[i]` belongs later, push it down instead of pulling the wanted row up. That repairs the single front-to-end case, but with two rows moving in opposite directions it becomes a guess, and the code gets a second kind of move without any guarantee on the count. Resetting the model would be simpler still, but it would throw away the delegates that the class is there to keep.

So I separate the ordering from the walk. After the removals, `rows_` holds exactly the rows whose keys are in `next`. A move pass goes through the kept keys in their new order, skips those that stand still, and puts each of the others directly behind the key before it, or at row 0 if it is the first. The rows already handled and the rows standing still are always in the right order relative to each other, so once the pass ends all kept rows are in order.

`beginMoveRows` refuses a move whose destination is the moved block itself or the row just after it, so I have to be sure that the pass never asks for one. If a row due to move already sat directly behind its predecessor, it would lie between the standing rows on either side of it. It could then have joined the subsequence, which contradicts that subsequence being a longest one. The same argument covers a first key that is already at row 0. The destination can't fall inside the block either, since the predecessor is never part of it.

Removals leave as runs and new keys go in as runs, so moves should follow the same habit. If the next key in the new order must also move and sits right after the current row in `rows_`, both go in one call. From a b c d e to c d e a b, the present walk makes three moves. The new pass keeps c, d and e, takes rows 0 to 1 as one block, and calls `beginMoveRows` with destination 5.

For a b c d to b c d a, the held positions in new order are 1, 2, 3 and 0. The longest increasing part is 1, 2, 3, so b, c and d stand still. The row a is at 0, its predecessor d is at 3, and the pass announces one move from row 0 to destination 4. Qt counts the destination in the rows as they are before the move, which is also why the rotation needs two forms, one for moving down and one for moving up.

Sometimes several subsequences are equally long, and there I would rather keep today's choice where I can. From a b to b a, the positions are 1 and 0. The method keeps the smallest end for each length, so a stands still and b moves from 1 to 0, which is the move that the walk announces today. The case c a b also stays a single move of c to row 0.

Once the kept rows are in order, the walk needs just two branches. If `next[i]` is a kept key, the rows before `i` are settled, so it must be the first kept row left, and that is `rows_[i]`. A mismatch therefore always means a new key, and the move branch can go. The bookkeeping that adds inserted keys to `present` goes with it. The keys in `next` are unique, so an inserted key can't turn up again later. The hash that records held rows before the moves still answers whether a key was held, although its row numbers go stale as soon as something moves, so nothing reads them after that point.

The sequence of signals does change. Today moves, insertions and `dataChanged` are interleaved as the walk goes. Afterwards all moves come first, followed by the insertions and updates from front to back. From a b c to b x c a, the present code moves b, inserts x and then moves c. The new code moves a to the end and then inserts x at row 1. Updates still happen with the row at its final index, so `dataChanged` carries the same indices and roles as before.

The move pass has to look up rows by key as they shift. `find` already does the same linear search, so I let both share one small helper that returns the position, or the row count if the key is absent, and `find` still returns a null pointer in that case. Each moved block costs at most two searches. That is fine for lists of interface size, and unlike a position table it can't drift out of date while rows rotate. The subsequence itself takes n log n comparisons.

Tests should pin the number of `rowsMoved` signals as well as the final keys. Good cases are the front row going to the end, a pair going to the end as one block, the c a b case with its single move, and a full reversal, where one row stands still. A reorder combined with a removal, an insertion and a changed value should also check that a `QPersistentModelIndex` still points at its own key afterwards, because a wrong destination or rotation would show there first. An unchanged order should announce no move at all.

@@ -1,20 +1,29 @@
 /*
  * Edits the held rows in place until they match a new list, telling attached views of each step as
- * it happens. Rows whose key is gone leave first, then a walk from the front of the new list
- * keeps, moves or inserts, so everything before the walk's position is already final. Each
+ * it happens. Rows whose key is gone leave first. The rows that remain then take their new order:
+ * as many of them as can stand still do so, and the others move around them. Last, a walk from the
+ * front of the new list updates or inserts, so everything before its position is final. Each
  * removal, move and insertion sits between its begin and end calls, which Qt needs to keep
  * persistent indices and delegates right. Reads turn a role number back into a position in the
  * row's values.
  */
 #include "ui_kit/keyed_list_model.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace ui_kit {
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// The position of the row with this key, or the number of rows when none has it.
+int row_of(const std::vector<KeyedListModel::Row>& rows, const QString& key) {
+    const auto it = std::ranges::find(rows, key, &KeyedListModel::Row::key);
+    return static_cast<int>(it - rows.begin());
+}
 
 std::vector<KeyedListModel::Row> without_repeated_keys(std::vector<KeyedListModel::Row> rows) {
     QSet<QString> seen;
@@ -24,6 +33,27 @@
         return false;
     });
     return rows;
+}
+
+// Marks a longest increasing subsequence of `places`, whose numbers are all different.
+std::vector<bool> longest_increasing(const std::vector<int>& places) {
+    // ends[n] is the index of the smallest place that can end an increasing chain of n + 1 places;
+    // previous[t] is the index before t in its chain, or -1 at the chain's start.
+    std::vector<int> ends;
+    std::vector<int> previous(places.size(), -1);
+    for (int t = 0; t < static_cast<int>(places.size()); ++t) {
+        const auto slot =
+            std::ranges::lower_bound(ends, places[t], {}, [&](int end) { return places[end]; });
+        if (slot != ends.begin()) previous[t] = *std::prev(slot);
+        if (slot == ends.end()) {
+            ends.push_back(t);
+        } else {
+            *slot = t;
+        }
+    }
+    std::vector<bool> marked(places.size(), false);
+    for (int t = ends.empty() ? -1 : ends.back(); t >= 0; t = previous[t]) marked[t] = true;
+    return marked;
 }
 
 }  // namespace
@@ -53,36 +83,58 @@
         end = start - 1;
     }
 
-    QSet<QString> present;
-    for (const auto& row : rows_) present.insert(row.key);
+    // The row numbers in held_at hold only until the first move; its keys stay right throughout.
+    QHash<QString, int> held_at;
+    for (int row = 0; row < count(); ++row) held_at.insert(rows_[row].key, row);
+    // The kept keys in their new order, and the row that each holds now.
+    std::vector<QString> order;
+    std::vector<int> places;
+    for (const auto& row : next) {
+        if (!held_at.contains(row.key)) continue;
+        order.push_back(row.key);
+        places.push_back(held_at.value(row.key));
+    }
+    const std::vector<bool> stands = longest_increasing(places);
+    const int kept = static_cast<int>(order.size());
+    for (int t = 0; t < kept;) {
+        if (stands[t]) {
+            ++t;
+            continue;
+        }
+        // Rows that are neighbours both now and in the new order travel in one move.
+        const int from = row_of(rows_, order[t]);
+        int length = 1;
+        while (t + length < kept && !stands[t + length] && from + length < count() &&
+               rows_[from + length].key == order[t + length]) {
+            ++length;
+        }
+        // From a b c d to b c d a, a goes from 0 to 4, as Qt counts the destination before the
+        // move. The rows never lie there already, or they would be among those that stand.
+        const int to = t == 0 ? 0 : row_of(rows_, order[t - 1]) + 1;
+        beginMoveRows({}, from, from + length - 1, {}, to);
+        const auto first = rows_.begin();
+        if (from < to) {
+            std::rotate(first + from, first + from + length, first + to);
+        } else {
+            std::rotate(first + to, first + from, first + from + length);
+        }
+        endMoveRows();
+        t += length;
+    }
+
     for (int i = 0; i < static_cast<int>(next.size());) {
         if (i < count() && rows_[i].key == next[i].key) {
             update_row(i, std::move(next[i]));
             ++i;
             continue;
         }
-        if (present.contains(next[i].key)) {
-            // The search can't miss: keys are unique and those before i are settled, so the row
-            // lies after i. From a b c to c a b, j is 2 and i is 0; the rotation shifts a and b
-            // down one, and both then match without a move.
-            const auto from = std::find_if(rows_.begin() + i, rows_.end(),
-                                           [&](const Row& row) { return row.key == next[i].key; });
-            const int j = static_cast<int>(from - rows_.begin());
-            beginMoveRows({}, j, j, {}, i);
-            std::rotate(rows_.begin() + i, rows_.begin() + j, rows_.begin() + j + 1);
-            endMoveRows();
-            update_row(i, std::move(next[i]));
-            ++i;
-            continue;
-        }
-        // A run of new keys goes in with one insertion.
+        // The kept rows are in order, so a key that differs here is new. A run of new keys goes in
+        // with one insertion.
         int end = i;
-        while (end + 1 < static_cast<int>(next.size()) && !present.contains(next[end + 1].key)) ++end;
+        while (end + 1 < static_cast<int>(next.size()) && !held_at.contains(next[end + 1].key)) ++end;
         beginInsertRows({}, i, end);
         for (int k = i; k <= end; ++k) rows_.insert(rows_.begin() + k, std::move(next[k]));
         endInsertRows();
-        // Keys are read from the model's rows, as those in next have been moved from.
-        for (int k = i; k <= end; ++k) present.insert(rows_[k].key);
         i = end + 1;
     }
     if (count() != before) emit countChanged();
@@ -103,9 +155,9 @@
 }
 
 const KeyedListModel::Row* KeyedListModel::find(const QString& key) const {
-    const auto it = std::ranges::find(rows_, key, &Row::key);
+    const int row = row_of(rows_, key);
     // The pointer leads into the row vector: don't keep it across set_rows.
-    return it == rows_.end() ? nullptr : &*it;
+    return row == count() ? nullptr : &rows_[row];
 }
 
 QVariant KeyedListModel::value(int row, const QByteArray& role) const {
